LinhaDigitavel lays out any code of 44 digits as a bank title. The code of a collection guide (taxes, utilities) also has 44 digits, but it starts with 8 and is typed as four blocks of 11 digits, each followed by its own check digit. Today such a code gets a title's line, which nobody can pay with. When the code starts with 8, has 6 to 9 as its third digit and its general check digit holds, return the guide's line, as in "81670000000-2 00000000000-0 00000000000-0 00000000001-8". Other codes keep the line they get now.

LinhaDigitavel has one test before it picks a layout: the code is 44 characters long and they are digits. Whatever passes is written into a string of 54 characters in the shape "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV". That shape assumes a title: three groups with their digits, the general digit K, then the due-date factor and the amount. Nothing there asks whether the 44 digits have that structure.

Collection guides use the same length of bar code with a different structure. The first digit is 8, the second is the segment, the third tells which modulus the check digits use, and the fourth is the general check digit. The typeable line follows the code in order, cut into four blocks of 11 digits with one check digit after each. Codigo is a public member, so a caller can put such a code into a TvxCobCodBar and ask for its line. The bars are probably fine as they are, because they depend only on the digits, so the text is the part that goes wrong.

Take the code made of "8167", then 39 zeros, then "1". Under the present lines it comes out as "81670.00002 00000.000000 00000.000018 0 00000000000000". The fifth digit is presented as a general check digit and the next fourteen as factor and amount, although they mean nothing of the kind in a guide. With the guide layout the same code gives "81670000000-2 00000000000-0 00000000000-0 00000000001-8". The first block's digit comes from 7 + 1 + 3 + 7 = 18, which leaves 2, and the last block's from 2, which leaves 8.

The third digit selects the arithmetic: 6 and 7 mean modulus 10, 8 and 9 mean modulus 11. The modulus 10 routine already in the file, with weights 2 and 1 from the right and the digits of each product added, is exactly the guide's rule, so I reuse it for both the blocks and the general digit. Modulus 11 needs its own small routine, because a guide writes 0 when the remainder is 0 or 1. A title's general digit cannot be 0, so borrowing that convention would give wrong digits.

For modulus 11 I use the code made of "8182", 39 zeros and "1". Over the 43 digits without the fourth one the weighted sum is 2 + 16 + 3 + 32 = 53, the remainder by 11 is 9, and the digit is 2, which is what the code carries. The first block sums to 18 + 16 + 3 + 32 = 69, the remainder is 3 and its digit is 8. The last block has sum 2 and digit 9. The line is therefore "81820000000-8 00000000000-0 00000000000-0 00000000001-9".

Looking only at the leading 8 would be the shortest test, but I want stronger evidence before changing the layout of a payable line. I therefore also require the third digit to be at least 6 and the general check digit to match. If the first example had 0 instead of 7 in fourth place, the computed digit would still be 7, the match would fail, and the code would keep the title layout it gets today. A leading 8 with a third digit of 5 keeps it as well.

Raising an exception for a code that starts with 8 but fails the check is another possibility. I decide against it, because LinhaDigitavel currently returns text for such a code and a caller may rely on that. Validating guides is also a separate job from writing their line. Falling through to the existing layout leaves those results as they are.

One ambiguity remains. A title whose bank number starts with 8, with a third digit of 6 or more, could by chance satisfy the guide's general digit and would then be written as a guide. The leading 8 is what sets collection codes apart, so bank numbers in use probably never begin with it, but the registered plug-ins are worth checking for that. Giving the title reading priority when both fit would be worse, since it would spoil a share of genuine guides.

The slip takes its line from the code that CodigoBarra returns, and so does the benchmark, so titles are the normal input here. For them the cost is one comparison of the first character, since the guide check leaves at once when that character is not 8. The check runs inside the branch that has already established 44 digits, so the helpers can index the buffer freely and need no bounds tests of their own.

For the layout I name the number of blocks and the digits per block as constants, with a static_assert that together they make 44. Each block takes 11 digits, a hyphen, its check digit and a space, except that the last block has no space. That makes 4 × 14 − 1 = 55 characters, one more than a title's 54. Any caller that passes a guide and reserves room for exactly 54 would have to allow for this; the slip prints titles, so it should not meet the longer line.

I keep the new routines in the unnamed namespace and work on char16_t buffers, as modulo10 and allDigits do there. The public interface needs nothing new: the same method answers for both kinds of code. The comment at the top speaks only of a title's code, so it has to mention guides too, and the comment that describes the 54-character shape should say that it belongs to a title.

A test should pin both example lines in full, one for each modulus, because the block digits are where an error would hide. It should also cover a modulus 11 block whose remainder is 0 or 1, to fix the 0 that the guide's rule writes there. Two further cases should keep the title layout: a leading 8 with a wrong general digit, and a leading 8 with a third digit below 6. The existing comparisons of title lines then guard the ordinary path.

@@ -1,4 +1,5 @@
-// The 44-digit bar code of a title, its typeable line and its interleaved 2 of 5 bars.
+// The 44-digit bar code of a title, its typeable line and its interleaved 2 of 5 bars. A collection
+// guide's code, set by the caller, gets the typeable line of a guide.
 
 #include "boleto/vxCobranca.h"
 
@@ -56,6 +57,11 @@
 const char *const kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                   "10100", "01100", "00011", "10010", "01010"};
 
+// A collection guide's code is typed as four blocks of 11 digits, each with its own check digit.
+constexpr int kBlocosGuia = 4;
+constexpr int kDigitosBloco = 11;
+static_assert(kBlocosGuia * kDigitosBloco == 44);
+
 // The due-date factor as a number: the text form of CalcularFatorVencimento, without building it.
 qint64 fatorVencimento(TDateTime data) {
     static const TDateTime novaBase = kf::rtl::EncodeDate(2025, 2, 22);
@@ -66,6 +72,19 @@
 // Writes the last `width` decimal digits of a non-negative value, zero-filled.
 void putDigits(char16_t *out, qint64 value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char16_t(u'0' + value % 10);
+}
+
+// Modulus 11 of a collection guide, weights 2 to 9 from the right: remainders 0 and 1 are written 0, where
+// a title's general digit is never 0.
+char16_t modulo11Guia(const char16_t *d, int n) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        sum += (d[i] - u'0') * weight;
+        weight = weight >= 9 ? 2 : weight + 1;
+    }
+    const int r = sum % 11;
+    return char16_t(u'0' + (r < 2 ? 0 : 11 - r));
 }
 
 // Modulus 10 with weights 2, 1 from the right, the digits of each product added: on digits known to be digits.
@@ -85,6 +104,37 @@
     for (qsizetype i = 0; i < n; ++i)
         if (d[i] < u'0' || d[i] > u'9') return false;
     return true;
+}
+
+// A guide's check digit: its code's third digit says the modulus, 6 and 7 for 10, 8 and 9 for 11.
+char16_t digitoGuia(char16_t identificador, const char16_t *d, int n) {
+    return identificador < u'8' ? modulo10(d, n) : modulo11Guia(d, n);
+}
+
+// Whether 44 digits are a collection guide's code: "8" segment(1) modulus(1) digit(1) and 40 more, the
+// digit worked out over the other 43. A code whose digit does not hold is not taken for a guide.
+bool ehGuia(const char16_t *c) {
+    if (c[0] != u'8' || c[2] < u'6') return false;
+    char16_t d[43];
+    std::copy_n(c, 3, d);
+    std::copy_n(c + 4, 40, d + 3);
+    return digitoGuia(c[2], d, 43) == c[3];
+}
+
+// "AAAAAAAAAAA-D BBBBBBBBBBB-D CCCCCCCCCCC-D EEEEEEEEEEE-D", each block's digit over its 11 digits.
+QString linhaGuia(const char16_t *c) {
+    constexpr int passo = kDigitosBloco + 3; // the block, the hyphen, its digit and the space
+    QString r(kBlocosGuia * passo - 1, Qt::Uninitialized); // no space after the last block
+    char16_t *o = reinterpret_cast<char16_t *>(r.data());
+    for (int k = 0; k < kBlocosGuia; ++k) {
+        const char16_t *bloco = c + kDigitosBloco * k;
+        char16_t *saida = o + passo * k;
+        std::copy_n(bloco, kDigitosBloco, saida);
+        saida[kDigitosBloco] = u'-';
+        saida[kDigitosBloco + 1] = digitoGuia(c[2], bloco, kDigitosBloco);
+        if (k + 1 < kBlocosGuia) saida[kDigitosBloco + 2] = u' ';
+    }
+    return r;
 }
 
 } // namespace
@@ -145,7 +195,9 @@
     using kf::rtl::Copy;
     const char16_t *c = reinterpret_cast<const char16_t *>(Codigo.constData());
     if (Codigo.size() == 44 && allDigits(c, 44)) {
-        // "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV", the groups' digits over their digits.
+        // A guide has no factor or amount in a title's places: its line is its four blocks in order.
+        if (ehGuia(c)) return linhaGuia(c);
+        // A title: "AAAAA.AAAAD BBBBB.BBBBBD CCCCC.CCCCCD K FFFFVVVVVVVVVV", the groups' digits over their digits.
         char16_t g[10];
         QString r(54, Qt::Uninitialized);
         char16_t *o = reinterpret_cast<char16_t *>(r.data());
